A caller of write_picture cannot learn how long a picture's file would be in a given kind without supplying a buffer large enough to hold it. Let a null out only measure, as it already does for unpacking: return 0 with the length in size, whatever the capacity.

write_picture reports a length only after it has written a file. It starts with *size = 0. The packed path sets the real length only inside the branch where capacity >= total, and write_uncompressed returns S512_E_ARGUMENT as soon as capacity is below picture_bytes. Code that wants to compare the kinds by size, or to allocate exactly the bytes needed, therefore has to provide a full buffer first. A null out is no help today: with a small capacity it gives S512_E_ARGUMENT, and with a sufficient one the code writes through the null pointer. The unpacking functions in packed.h already treat a null output as a request to measure, so the writer is the odd one out.

I follow that convention. The other candidate is to store the needed length in size when capacity is too small. That would change what a failed call leaves behind, and the *size = 0 at the top suggests that callers may count on a zero there. A null out is distinct from every call that can succeed today, so calls with a real buffer keep their results. In the packed path the test belongs after total is computed, because the length depends on the packed bitmap and palettes. Measuring therefore still costs the packing and its working memory, so it can still fail where that memory cannot be had. For the uncompressed kind the length is fixed, and the answer is immediate.

Take an uncompressed picture with a null out and capacity 0. The present lines return S512_E_ARGUMENT and leave size at 0; the new ones return 0 and set size to 51,104. For a packed picture whose bitmap_length is 3,000 and palettes_length 2,400, total is 5,412 with the 12-byte header. A null out with capacity 0 then gives 0 and 5,412 instead of S512_E_ARGUMENT, while a real buffer of 5,000 bytes is still refused.

A test should measure the same picture in each kind, write it into a buffer of exactly that length, and expect the same size; one byte less must still give S512_E_ARGUMENT. It should also check that a kind that cannot hold the palette words still gives S512_E_UNFIT when only measuring. The public functions that call write_picture with the user's own buffer probably reject a null out themselves. That has to be checked, because otherwise the new behaviour would show through them.

@@ -169,6 +169,10 @@
 
 int write_uncompressed(const stored_picture &picture, std::uint8_t *out, std::size_t capacity,
                        std::size_t *size) {
+    if (out == nullptr) { // only measures
+        *size = std::size_t(picture_bytes);
+        return 0;
+    }
     if (capacity < std::size_t(picture_bytes)) return S512_E_ARGUMENT;
     for (int k = 0; k < screen_words; ++k)
         store_be16(out + 2 * k, picture.screen[k]);
@@ -180,6 +184,11 @@
 
 } // namespace
 
+// With a null out, only measures, as the unpacking does: capacity plays no
+// part, and size is the length of the file that the same picture and kind
+// make.  A kind that cannot hold the picture is refused all the same, and a
+// packed one is still packed in memory of its own, for its length is known
+// only then.
 int write_picture(const stored_picture &picture, const kind_row &kind, std::uint8_t *out,
                   std::size_t capacity, std::size_t *size) {
     *size = 0;
@@ -207,7 +216,10 @@
         codes.mark_column_order(palettes, palettes_length, column_order);
     const std::size_t total = packed_header_size + bitmap_length + palettes_length;
     int result = S512_E_ARGUMENT;
-    if (capacity >= total) {
+    if (out == nullptr) { // only measures
+        *size = total;
+        result = 0;
+    } else if (capacity >= total) {
         write_header(out, bitmap_length, palettes_length);
         std::memcpy(out + packed_header_size, bitmap.bytes, bitmap.length);
         if (bitmap_length > bitmap.length) out[packed_header_size + bitmap.length] = 0;
